The drive numbers test should check that the test process agrees with the running service about which device holds which number. Today it compares only the set of numbers, so two drives swapped in this process's own listing would go unnoticed. The service is also asked first in every step, so nothing covers this process being the first to find a changed drive list. The test should check the device behind each number, check that unheld numbers have no drive here, and include steps where this process looks first. Tools and service must mean the same disk by a number.

At the end of each step the loop fills a `std::set<int>` called `listed` from `platform::EnumeratePhysicalDrives()` and compares it with `held`, the numbers the step expects. The message on that check says that this process numbers as the service does, but the comparison is weaker than that. It only shows that the same numbers are in use on both sides. Which drive is behind each number in this process is never looked at, although on the service side the device is identified for each number it is asked about.

The step "D added: the lowest free number" is a good example, because it expects A under 0, D under 1 and C under 2. Suppose this process lists C under 0 and A under 2. Then `listed` is {0, 1, 2}, `held` is {0, 1, 2}, and the present check passes. A set also swallows duplicates, so two entries that both carry number 1 would look like one. Both faults matter, because a program that picks a drive from its own listing and then passes the number to the service would act on the wrong disk.

To identify a device on this side I use `devicePath` of `PhysicalDriveEntry`, which for a virtual drive is its image. Each device on the list has its own image, so the file name tells the devices apart. I compare the file name and not the whole path, because the folder in which a relative image name is resolved is the storage layer's business. `ImageOf` reads the name from the device's own section, so there is no second table of names to keep in step with the sections. If a section says `Image=a.img`, the result is `a.img`.

With that, `ExpectFoundHere` builds one map from number to image name out of the step's expectations and another out of the entries found, and compares the two. In the swapped case above, the found map has C's image under 0 while the expected map has A's image there, so the check fails and both maps are printed. The keys of the two maps still have to agree, so the old comparison of numbers is contained in the new one. A number given twice is caught separately, because `emplace` reports that the key is already taken. I also check `isVirtual`, since each drive in these steps is one of the virtual drives.

Unheld numbers deserve the same treatment here as the service gets. The loop already expects result 5 from `SSDSVCGetDriveInfo` for a free number. `PhysicalDrives` documents that opening a number that was not there gives `NotFound`, so I check `Has`, a null device and that error for each free number. These questions go to a single `PhysicalDrives::Find()` result, so that the entries and the answers describe the same moment. The bound of 6 now serves two loops, and I give it the name `kNumbersTried` so that both sides try the same range.

I could also open the held drives here and compare serial numbers through `QueryDeviceProperty`. I leave that out, because it would bring device access and string formatting into a test about numbering, while the image name already settles which device it is. `SSDSVCGetDriveInfo` keeps covering the serial and the whole record on the service side.

The second gap is the order of asking. In the present loop the service answers before this process lists anything, so the service probably always assigns the new numbers and this process merely agrees with them. The storage header promises that every process numbers the drives alike, and that should hold whichever process meets a change first. I therefore give `Step` a `hereFirst` member that defaults to false, which leaves the existing steps as they are written. When it is set, `ExpectFoundHere` runs straight after `WriteList` and before the service is asked, under its own trace line so that a failure shows which of the two calls it came from.

Three more steps use that option, and they continue from the last present state, where A has 0, C has 2 and B has 3. D comes back and takes 1, the only gap. Then A and B go away, and D and C must keep 1 and 2. Finally A comes back and takes 0, the lowest free number. I choose these so that each expected number follows from the lowest-free rule the earlier steps already state. I avoid adding two devices in one step, because that would also test the order in which new drives are numbered.

The existing loop then runs for these steps too, so the service must answer with the numbers this process has just found, with the right serial and an unchanged record apart from the number. The check here runs again after the service has answered, which also shows that the service's own look at the list does not renumber anything. The comment at the top should describe this stronger promise, since the present wording speaks only of numbering alike.

@@ -2,10 +2,13 @@
 // serves them: virtual drives are added to and taken off the list, and after
 // each step every drive still there answers under its old number with the
 // same drive record, a number nobody holds answers the open failure, and
-// this process numbers the drives as the service does.
+// this process finds the same device under each number and none under the
+// others, also when it looks at the changed list before the service does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -40,7 +43,45 @@
     const char* what;
     std::string present;             // devices on the list
     std::map<char, int> numbers;     // expected number of each
+    bool hereFirst = false;          // this process looks before the service is asked
 };
+
+// Numbers from 0 that each step tries, held or free.
+constexpr int kNumbersTried = 6;
+
+// The image file named in the device's section.
+std::string ImageOf(char device) {
+    const std::string& section = kDevices.at(device);
+    const std::string key = "\nImage=";
+    const std::size_t at = section.find(key) + key.size();
+    return section.substr(at, section.find('\n', at) - at);
+}
+
+// This process finds exactly the devices of `numbers`, each under its number,
+// and has nothing to open under a free one.
+void ExpectFoundHere(const std::map<char, int>& numbers) {
+    std::map<int, std::string> expected;
+    for (const auto& [device, number] : numbers) expected[number] = ImageOf(device);
+
+    const auto drives = platform::PhysicalDrives::Find();
+    std::map<int, std::string> found;
+    for (const auto& d : drives->Entries()) {
+        EXPECT_TRUE(d.isVirtual) << d.devicePath;
+        const std::string image = std::filesystem::path(d.devicePath).filename().string();
+        EXPECT_TRUE(found.emplace(static_cast<int>(d.number), image).second) << "number " << d.number << " given twice";
+    }
+    EXPECT_EQ(found, expected) << "this process numbers as the service does";
+
+    for (int n = 0; n < kNumbersTried; ++n) {
+        const auto number = static_cast<uint32_t>(n);
+        const bool held = expected.count(n) != 0;
+        EXPECT_EQ(drives->Has(number), held) << "number " << n;
+        if (held) continue;
+        platform::IoError error = platform::IoError::None;
+        EXPECT_EQ(drives->Open(number, &error), nullptr) << "number " << n << " is free";
+        EXPECT_EQ(error, platform::IoError::NotFound) << "number " << n << " is free";
+    }
+}
 
 TEST(DriveNumbersThroughTheService, StayWithTheirDeviceAsDrivesComeAndGo) {
     CareRoot root;
@@ -55,11 +96,18 @@
         {"B back: a new device at the end", "ABCD", {{'A', 0}, {'D', 1}, {'C', 2}, {'B', 3}}},
         {"A and D taken off", "BC", {{'C', 2}, {'B', 3}}},
         {"A back in the first gap", "ABC", {{'A', 0}, {'C', 2}, {'B', 3}}},
+        {"D back in the only gap, seen here first", "ABCD", {{'A', 0}, {'D', 1}, {'C', 2}, {'B', 3}}, true},
+        {"A and B taken off, seen here first", "CD", {{'D', 1}, {'C', 2}}, true},
+        {"A back at the start, seen here first", "ACD", {{'A', 0}, {'D', 1}, {'C', 2}}, true},
     };
     std::map<char, _DRIVE_INFO> records;   // each device's record when first seen
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         WriteList(s.present);
+        if (s.hereFirst) {
+            SCOPED_TRACE("before the service is asked");
+            ExpectFoundHere(s.numbers);
+        }
         std::set<int> held;
         for (const auto& [device, number] : s.numbers) {
             held.insert(number);
@@ -74,14 +122,12 @@
             first.diskNumber = number;
             EXPECT_EQ(std::memcmp(&first, &info, sizeof info), 0) << device << " record changed";
         }
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < kNumbersTried; ++n) {
             if (held.count(n)) continue;
             _DRIVE_INFO_REPLY reply{};
             EXPECT_EQ(SSDSVCGetDriveInfo(n, &reply), 5) << "number " << n << " is free";
         }
-        std::set<int> listed;
-        for (const auto& d : platform::EnumeratePhysicalDrives()) listed.insert(static_cast<int>(d.number));
-        EXPECT_EQ(listed, held) << "this process numbers as the service does";
+        ExpectFoundHere(s.numbers);
     }
     EXPECT_EQ(service.Stop(), 0);
 }
